A single NaN or infinite input sample gets stuck in the delay's line and ducking envelopes and spoils later echoes. Let the echo treat such samples as silence and keep repeating what it already holds. With mix at 0, the input should still pass untouched.

The value written to the line is flushTiny(inLeft + returnLeft), and the right channel works the same way. flushTiny only zeroes tiny magnitudes, so a NaN or an infinity in inLeft goes straight into lineLeft[w]. From there it comes back through the feedback loop, and since g * fb[0] is then not finite either, every later pass is written as NaN too. The envelopes have the same weakness. follow returns envelope + (input - envelope) * c, so once the input is NaN the envelope is NaN for good. An infinite input makes the envelope infinite, and the next finite input turns it into NaN.

I want a bad sample to count as 0.0f at the point where the echo takes it in, separately for each channel. Making flushTiny return 0 for non-finite values would be blunter, because the write would lose returnLeft along with the bad input and leave a hole in the repeats. Cleaning inLeft and inRight before the sum keeps the return. In outputStep I clean the local copies and leave left and right alone, so the ducker and the dry mix get finite values while the input still passes as it is at mix 0.

Take inLeft as NaN and returnLeft as 0.1. Today writeLeft is NaN, and with the change it is 0.1, so the held echo carries on. With a finite inLeft of 0.25 and the same return, writeLeft is 0.35 both before and after. Because std::isfinite selects the sample itself, finite input keeps its exact bits, including a negative zero. That matters because processPiece has to match processSample bit for bit. Both probably go through these two steps, which I still have to confirm.

A test should feed some normal audio, then one NaN and one infinity in a single channel, and check that with mix above 0 the output is finite on that sample and on all later ones. It should also check that echoes of the earlier audio still arrive, and that at mix 0 the bad sample comes out unchanged. Running the same input through processPiece would cover the split passes.

@@ -63,6 +63,13 @@
 {
     const float c = input > envelope ? rise : fall;
     return flushTiny(envelope + (input - envelope) * c);
+}
+
+// An input sample as the echo takes it: one that is not finite counts as silence, for once in the
+// line or in an envelope it would come back with every later echo.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 bool sameBits(float a, float b)
@@ -492,6 +499,9 @@
 
     const float returnLeft = g * fb[0];
     const float returnRight = g * fb[1];
+    // Only the input is dropped when it is not finite: the echoes in the loop go on.
+    inLeft = finiteOrSilence(inLeft);
+    inRight = finiteOrSilence(inRight);
     const float writeLeft = flushTiny(inLeft + returnLeft);
     const float writeRight = flushTiny(inRight + returnRight);
     lineLeft[w] = writeLeft;
@@ -525,8 +535,9 @@
 [[gnu::always_inline]] inline void DelayFx::outputStep(float& left, float& right, float echoLeft, float echoRight,
                                                        float mix) noexcept
 {
-    const float inLeft = left;
-    const float inRight = right;
+    // What the ducker and the dry part of the mix take; at mix 0 the input itself passes as it is.
+    const float inLeft = finiteOrSilence(left);
+    const float inRight = finiteOrSilence(right);
     std::array<float, 2> out = {echoLeft, echoRight};
     for (std::size_t c = 0; c < 2; ++c)
     {
